In an -o text, a value in double quotes is not understood. `comment="white phone, desk",ro` is cut at the comma inside the quotes, so ` desk"` goes on to quorvelfs as an option of its own, and quotes around any value are kept as part of it.

A value that stands wholly in double quotes should count as one value: its commas belong to it, its quotes do not, and quorvelfs gets it with backslashes instead. A quote anywhere else, or one never closed, stays an ordinary character. With -s, each option should be judged as it was given, even across several -o words.

The splitting of an -o text knows only one way to protect a comma, which is a backslash before it. `splitOptions` starts a new option at every other comma and copies everything else, including double quotes, into the current option. Quotes therefore have no meaning here, although people write them in fstab, and mount(8) probably hands them to its helper as they stand.

The clearest damage is in options that are not meant for quorvelfs at all. For `comment="white phone, desk",ro` the present lines give three options: `comment="white phone`, ` desk"` and `ro`. The first is dropped as fstab's business, but the second matches nothing and is appended to `line.options`, which ends up as ` desk",ro`. quorvelfs then probably refuses an option that nobody meant to give it.

Values that are passed on suffer differently. `fsname="a,b"` is split into `fsname="a` and `b"`, and both are joined again with a comma, so without -s the text looks untouched. It only moves the problem along, because the form with backslashes is the one this code keeps for quorvelfs. With -s it gets worse: `b"` is not a known option, so it is left out and `fsname="a` remains.

I want quotes resolved at the moment of splitting, so that everything after it sees only the form with backslashes. `fsname="a,b"` then becomes the single option `fsname=a\,b`, and `comment="white phone, desk"` becomes `comment=white phone\, desk`, which is dropped whole and leaves just `ro`. The matching by prefix needs no change, since the name and its "=" are copied as before. Values taken into the line already have their backslashes removed by `unescaped`, so they come out plain.

The other obvious way is to keep the quotes in the option and teach each consumer about them. That would mean `unescaped`, the passing on and the filter for -s each having an opinion about quotes, and quorvelfs would still receive a form that it probably does not read. One conversion in one place is easier to trust.

The rule for what counts as a quoted value has to be narrow, because a double quote is a legal character in a device name or a file system name. I treat a quote as opening only when it directly follows the first "=" of an option that has no backslash before it. It must also be closed by the next quote without a backslash, and that closing quote must be followed by a comma or by the end of the text. `closingQuote` answers this with a position or with `npos`.

When `closingQuote` gives `npos`, the loop goes on and copies the quote like any other character. So `fsname="a,ro` still gives `fsname="a` and `ro`, and `fsname="a"b` keeps both of its quotes. I considered refusing an unclosed quote with a sentence, but that would turn mount lines that are accepted today into failures, and the gain is small.

Inside the quotes a backslash keeps its present meaning. `commasEscaped` copies a backslash together with the character after it, and puts a new backslash only before a comma that has none. So `fsname="a\,b"` and `fsname="a,b"` both become `fsname=a\,b`, and `fsname="a\"b"` becomes `fsname=a\"b`. `closingQuote` steps over the same pairs, so an escaped quote never closes the value, and the text between the quotes never ends in half a pair. An empty pair, `fsname=""`, becomes `fsname=`.

The filter for -s needs attention too. `leaveUnknownOut` takes the joined `line.options` and runs `splitOptions` on it again. Once splitting understands quotes, a second pass could find a quoted value that was never written: `-o fsname="a` followed by `-o b"` is joined to `fsname="a,b"`, and the second reading would fuse two options that came from different words.

The second pass already has a weakness of the same kind. With `-s -o foo\ -o ro`, where the first text ends in a backslash, the joined string is `foo\,ro`. Splitting it again yields one unknown option, so `ro` disappears. That is a poor result for a read-only mount, and it comes only from joining first and judging later.

So I collect the options for quorvelfs in a vector, `passed`, which `parseMountLine` owns and hands down to `takeOption`. Only after the walk does `joined` build `line.options`, and with -s it leaves out whatever `KNOWN` does not match. Each option is judged as it was given, and in the example `ro` survives. Without -s the string is the same as before, `foo\,ro`. Since -s may come after -o, the decision still has to wait until all the words are read, and it does.

The price is one more parameter on `takeOption`, `takeOptions`, `takeFlags` and `takeWithValue`. `takeFlags` needs it because -r goes through `takeOption` as `ro`. A field in `MountLine` would avoid the threading, but that struct is what callers receive, and a half-built list is of no use to them. One difference is that `line.options` is now assigned at the end instead of appended to, so anything a caller put there beforehand would be replaced. Callers probably pass a fresh `MountLine`, but that still has to be checked. On a refusal the options accepted so far are still put into the line, because the joining does not depend on `problem`.

There is one visible shift beyond commas. `fsname="phone"` reaches quorvelfs as `fsname=phone`, where today the quotes travel along. The same holds for values taken into the line: `device="Front desk, left"` now gives a device called `Front desk, left`, where the present split cuts the name at its comma and keeps the opening quote in it. This is what someone who writes quotes expects, and a name that really begins and ends with a quote can still be written with backslashes before them.

Tests should pin down the result in `line.options` for the `comment=` and `fsname=` examples, and `line.device` for a quoted name with a comma. They should also cover the narrow side of the rule: an unclosed quote, a quote in the middle of a value, an escaped quote inside quotes, and an empty pair. Two more cases belong to -s: `fsname="a` and `b"` from separate -o words must leave `fsname="a`, and `foo\` followed by `ro` must leave `ro`.

@@ -2,11 +2,12 @@
  * Turns the words that mount(8) gives its helper into a MountLine. parseMountLine walks the words:
  * bare words fill the source and then the point, -o, -t and -N take a value either joined or from
  * the next word, and any other dash word is a group of flag letters. Each -o text is split at
- * commas that have no backslash before them. Each option is then dropped as fstab's business,
- * taken into the line (device=, location_id=, wait=), or appended to line.options for quorvelfs;
- * usbmux= is both recorded and passed on. Every step returns "" or a sentence saying why, and the
- * first such sentence stops the walk. Only after all words have been read are unknown options
- * dropped for -s and the source weighed against device=.
+ * commas that stand neither behind a backslash nor in a value in double quotes; such a value loses
+ * its quotes and gets backslashes instead. Each option is then dropped as fstab's business, taken
+ * into the line (device=, location_id=, wait=), or kept for quorvelfs; usbmux= is both recorded
+ * and kept. Every step returns "" or a sentence saying why, and the first such sentence stops the
+ * walk. Only after all words have been read are the kept options joined into line.options, for -s
+ * without the unknown ones, and the source weighed against device=.
  */
 #include "helper/mount_line.h"
 
@@ -80,15 +81,54 @@
         });
 }
 
-// At commas, except behind a backslash; the backslashes stay.
+// Where the quoted value that opens at `open` is closed, or npos if none opens there. Quotes have
+// to hold the whole value: the next one without a backslash must also end the option. Any other
+// quote is a character like the rest.
+size_t closingQuote(const std::string &text, size_t open)
+{
+    if (open == text.size() || text[open] != '"') {
+        return std::string::npos;
+    }
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            const bool ends = i + 1 == text.size() || text[i + 1] == ',';
+            return ends ? i : std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// What stood between quotes, in the form that needs none.
+std::string commasEscaped(const std::string &quoted)
+{
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == ',') {
+            text += '\\';
+        }
+        text += quoted[i];
+        // What has a backslash already gets no second one.
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) {
+            text += quoted[++i];
+        }
+    }
+    return text;
+}
+
+// At commas, except behind a backslash or in a quoted value. The backslashes stay; the quotes
+// give way to backslashes, so "fsname=\"a,b\"" and "fsname=a\,b" come out alike.
 std::vector<std::string> splitOptions(const std::string &text)
 {
     // Starts with one empty option, so "" gives {""} and "a,,b" gives "a", "", "b". takeOption
     // ignores the empty ones.
     std::vector<std::string> options(1);
+    bool in_value = false; // behind the first "=" of the option
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ',') {
             options.emplace_back();
+            in_value = false;
             continue;
         }
         options.back() += text[i];
@@ -96,6 +136,14 @@
         // keeps the form that quorvelfs is given.
         if (text[i] == '\\' && i + 1 < text.size()) {
             options.back() += text[++i];
+        } else if (text[i] == '=' && !in_value) {
+            in_value = true;
+            const size_t close = closingQuote(text, i + 1);
+            if (close != std::string::npos) {
+                options.back() +=
+                    commasEscaped(text.substr(i + 2, close - i - 2));
+                i = close;
+            }
         }
     }
     return options;
@@ -130,7 +178,8 @@
 }
 
 // One option: to us, to nobody, or to quorvelfs.
-std::string takeOption(const std::string &option, MountLine &line)
+std::string takeOption(const std::string &option, MountLine &line,
+                       std::vector<std::string> &passed)
 {
     const auto value = [&](std::string_view key) {
         return unescaped(option.substr(key.size()));
@@ -162,29 +211,31 @@
     }
     // Options that are passed on keep their backslashes; only the values taken into the line are
     // unescaped.
-    line.options += (line.options.empty() ? "" : ",") + option;
-    return "";
-}
-
-// -s may come after -o.
-void leaveUnknownOut(MountLine &line)
-{
-    std::string kept;
-    // The passed-on options are split again at unescaped commas; with -s, "allow_other,foo=1"
-    // becomes "allow_other".
-    for (const std::string &option : splitOptions(line.options)) {
-        if (among(KNOWN, option)) {
-            kept += (kept.empty() ? "" : ",") + option;
-        }
-    }
-    line.options = kept;
-}
-
-std::string takeOptions(const std::string &text, MountLine &line)
-{
-    // The first refused option ends the loop, and the options before it are already in the line.
+    passed.push_back(option);
+    return "";
+}
+
+// The options for quorvelfs as one text. With -s, "allow_other" and "foo=1" become "allow_other".
+// -s may come after -o, so this has to wait for the last word. The options are judged one by one
+// as they were read, because the joined text could split differently: a quote or a backslash at
+// the end of one -o text would reach into the next.
+std::string joined(const std::vector<std::string> &passed, bool sloppy)
+{
+    std::string text;
+    for (const std::string &option : passed) {
+        if (!sloppy || among(KNOWN, option)) {
+            text += (text.empty() ? "" : ",") + option;
+        }
+    }
+    return text;
+}
+
+std::string takeOptions(const std::string &text, MountLine &line,
+                        std::vector<std::string> &passed)
+{
+    // The first refused option ends the loop, and the options before it are already taken.
     for (const std::string &option : splitOptions(text)) {
-        std::string problem = takeOption(option, line);
+        std::string problem = takeOption(option, line, passed);
         if (!problem.empty()) {
             return problem;
         }
@@ -192,7 +243,8 @@
     return "";
 }
 
-std::string takeFlags(const std::string &word, MountLine &line)
+std::string takeFlags(const std::string &word, MountLine &line,
+                      std::vector<std::string> &passed)
 {
     // Every letter after the dash is one flag, so "-sv" sets sloppy and verbose. Any other letter,
     // including the second dash of "--x", refuses the whole word.
@@ -209,7 +261,7 @@
             break;
         case 'r':
             // -r is taken exactly as -o ro and so is passed on to quorvelfs.
-            takeOption("ro", line);
+            takeOption("ro", line, passed);
             break;
         case 'n': // there is no table of mounts to write
         case 'w':
@@ -229,10 +281,10 @@
 }
 
 std::string takeWithValue(char option, const std::string &value,
-                          MountLine &line)
+                          MountLine &line, std::vector<std::string> &passed)
 {
     if (option == 'o') {
-        return takeOptions(value, line);
+        return takeOptions(value, line, passed);
     }
     if (option == 't') {
         return takeType(value);
@@ -278,6 +330,7 @@
                            MountLine &line)
 {
     std::string problem;
+    std::vector<std::string> passed; // options for quorvelfs, in their order
     for (size_t i = 0; i < words.size() && problem.empty(); ++i) {
         const std::string &word = words[i];
         // A single "-" is taken as a place and not as a flag.
@@ -285,13 +338,13 @@
             problem = takePlace(word, line);
         } else if (std::string_view("otN").find(word[1]) ==
                    std::string_view::npos) {
-            problem = takeFlags(word, line);
+            problem = takeFlags(word, line, passed);
         } else if (word.size() > 2) {
             // Joined value, as in "-oro,allow_other".
-            problem = takeWithValue(word[1], word.substr(2), line);
+            problem = takeWithValue(word[1], word.substr(2), line, passed);
         } else if (i + 1 < words.size()) {
             // Separate value: the next word is used up, so "-o ro" is read as one option.
-            problem = takeWithValue(word[1], words[++i], line);
+            problem = takeWithValue(word[1], words[++i], line, passed);
         } else {
             problem = word + " needs a value";
         }
@@ -300,9 +353,7 @@
     if (problem.empty() && line.point.empty()) {
         problem = "a device and a mount point are needed";
     }
-    if (line.sloppy) {
-        leaveUnknownOut(line);
-    }
+    line.options = joined(passed, line.sloppy);
     // The source is weighed against device= only when everything else was accepted.
     return problem.empty() ? settleDevice(line) : problem;
 }
